A screen reader's picture of our named combo boxes does not match what the window shows and allows. With the list open, every entry but the picked one is reported as invisible and placeless. Entries the user could not pick are offered as pickable, and separators read as nameless menu items. A disabled combo box still offers to open its list. Picking an entry leaves an open list open and sends none of the signals that a user's pick sends. Make entries, their states and their actions agree with what mouse and keyboard users get.

The trouble is in how an entry describes itself. `rect()` and `state()` both start from `Picked()`, which returns the combo box only while this entry is the current one. For any other entry, `rect()` returns an empty `QRect` and `state.invisible` is true. That is right while the list is closed, because the window then shows only the picked label. It is wrong once the list is open, because the user can see a whole column of entries.

The second gap is about what may be picked. `state()` sets `focusable` and `selectable` to true unconditionally, `actionNames()` always offers `pressAction()`, and `doAction()` calls `setCurrentIndex` as soon as the combo box has the entry. `QComboBox::setCurrentIndex` does not look at the item's flags, so a press from a screen reader can pick an entry that the model has disabled, which a click cannot do. The same press also works while the combo box itself is disabled.

The combo box's own actions have the same fault. Its `actionNames()` returns `showMenuAction()` and `pressAction()` whatever the widget's state is, and its `doAction()` goes straight to comparing names. It never asks whether the widget is enabled, and I would not count on `QComboBox` to refuse to open its popup for that reason.

Take a combo box with three entries where the model disables entry 1, the current index is 0 and the list is open. Suppose the viewport's top left corner is at (100, 200) on the screen, it is 120 wide and 60 high, and each row is 20 high. Today entry 2 reports an empty rectangle and `invisible`. With the change, its visual rectangle (0, 40, 120, 20) maps to (100, 240, 120, 20), and `invisible` is false. Today pressing entry 1 moves the current index to 1. Afterwards entry 1 reports `disabled`, offers no action, and a press leaves the index at 0.

For the position I ask the view itself. `visualRect` gives the row in viewport coordinates, with scrolling taken into account, and I intersect it with the viewport's rectangle. Multiplying a row height by the index would break with scrolling, separators or a styled list. The intersection matters at the edges: a row at y = 50 in that 60-high viewport reports a height of 10, and a row at y = 100 reports nothing and stays invisible.

The picked entry needs a rule for when its row is scrolled out of an open list. The combo box is still the current entry's home, so `rect()` falls back to the combo box's rectangle, exactly as it does with the list closed. `invisible` follows the same order: it is true only if neither the combo box nor the list shows the entry. With the list closed, the new row lookup returns an empty rectangle, so both results are what they are today.

To decide whether an entry can be picked, I require the combo box to be enabled and the item to have both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. A popup accepts a click only on an item with both flags, so checking one of them would leave a mismatch. The index has to use the combo box's `modelColumn()` and `rootModelIndex()`, because a combo box may list another column or a subtree of its model.

One state needs care. A program can make a disabled entry current, for instance a first entry that serves only as a prompt. That entry can be `focused` while the combo box has the keyboard, and it would be contradictory to call it focused but not focusable. So `selectable` follows whether the entry can be picked, while `focusable` is also true for the picked entry.

Separators are entries too, and today they come out as menu items with an empty name. `QComboBox::insertSeparator` marks the item by setting its accessible description to "separator", and Qt's own delegate recognises it by that mark. I use the same mark to return `QAccessible::Separator`. Such an item also lacks both flags in the standard model, so it drops out of the pickable entries without a special case.

Returning an empty list from an entry's `actionNames()` has a useful consequence. `AccessibleLeaf::interface_cast` hands out the action interface only when there are actions, so an unpickable entry stops claiming to be actionable at all. `doAction()` still checks for itself, because a client may hold an interface that it obtained while the entry was enabled.

A press should also end as a click does. Today it changes the index and leaves an open list on the screen. It also sends only what `setCurrentIndex` sends, so code connected to `activated` or `textActivated`, which Qt reserves for picks by the user, does not hear of it. I emit both after the index is set, even when the entry was already current, since a click on the current entry does that too. I close the list before setting the index, because the keyboard focus is probably in the popup until then, and code that reacts to the new index may ask whether the combo box has focus.

Emitting those signals runs program code in the middle of `doAction()`. A handler could refill the combo box or delete it, and deleting it probably deletes this entry's interface as well. So I copy the `QPointer` and the index into locals and do not touch members after the first call out. If the combo box is gone, or its current index has moved on, `activated` is not sent, and the pointer is checked again before `textActivated`.

I considered sending focus events as the highlight moves through the open list, and decided against it. Qt's list view probably announces its current row already, so a second announcement from the entry would make the screen reader say each row twice. For the same reason `focused` keeps its present meaning, which is the picked entry while the combo box has the keyboard.

Tests should use a combo box with an accessible name, an enabled entry, a disabled entry and a separator. With the list closed, they should pin that only the picked entry has a rectangle. With it open, an entry's rectangle should equal its row's place on the screen, and a row scrolled out of view should stay invisible. A press on an enabled entry should close the list, change the index and send `activated` once; a press on the disabled one should do none of that. A disabled combo box should return no action names and keep its list closed when pressed.

@@ -1,10 +1,12 @@
 #include "accessible_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QPointer>
 #include <QRect>
 #include <QStringList>
@@ -17,7 +19,8 @@
 namespace {
 
 // One of the combo box's entries, whether its list is open or not, as a GTK combo box offers its
-// menu's items: a screen reader moves to the entry picked and reads it out, and may pick one.
+// menu's items: a screen reader moves to the entry picked and reads it out, and may pick one that
+// the mouse or the keyboard could pick too.
 class Entry : public countdown::frame::AccessibleLeaf {
  public:
   Entry(QComboBox* combo, int index) : combo_(combo), index_(index) {}
@@ -35,27 +38,48 @@
     const QComboBox* const combo = Combo();
     return t == QAccessible::Name && combo != nullptr ? combo->itemText(index_) : QString();
   }
-  // Where the combo box shows it, while it is the one picked.
+  // Where the open list shows it; failing that, where the combo box does, while it is the one
+  // picked.
   QRect rect() const override {
+    if (const QRect row = RowInList(); !row.isEmpty()) return row;
     const QComboBox* const combo = Picked();
     return combo != nullptr ? QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()) : QRect();
   }
-  QAccessible::Role role() const override { return QAccessible::MenuItem; }
+  QAccessible::Role role() const override {
+    return IsSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+  }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.focusable = state.selectable = true;
+    const bool pickable = IsPickable();
     const QComboBox* const combo = Picked();
+    state.disabled = !pickable;
+    state.selectable = pickable;
+    // The one picked has the focus with the combo box, even if it could not be picked again.
+    state.focusable = pickable || combo != nullptr;
     state.selected = combo != nullptr;
     state.focused = combo != nullptr && combo->hasFocus();
-    state.invisible = combo == nullptr || !combo->isVisible();
+    state.invisible = (combo == nullptr || !combo->isVisible()) && RowInList().isEmpty();
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    return IsPickable() ? QStringList{pressAction()} : QStringList();
+  }
+  // Picks it as a click on it would: an open list closes, and the combo box tells of a pick made
+  // by the user. The list closes first, to give the keyboard back to the combo box before the
+  // change is told.
   void doAction(const QString& name) override {
-    if (QComboBox* const combo = Combo(); combo != nullptr && name == pressAction()) {
-      combo->setCurrentIndex(index_);
-    }
+    if (name != pressAction() || !IsPickable()) return;
+    // Whoever hears of the pick may refill the combo box, or delete it and this entry with it:
+    // no member is used from here on.
+    const QPointer<QComboBox> combo = combo_;
+    const int index = index_;
+    if (combo->view()->isVisible()) combo->hidePopup();
+    combo->setCurrentIndex(index);
+    if (combo == nullptr || combo->currentIndex() != index) return;
+    const QString label = combo->itemText(index);
+    Q_EMIT combo->activated(index);
+    if (combo != nullptr) Q_EMIT combo->textActivated(label);
   }
 
  private:
@@ -67,6 +91,34 @@
   const QComboBox* Picked() const {
     const QComboBox* const combo = Combo();
     return combo != nullptr && combo->currentIndex() == index_ ? combo : nullptr;
+  }
+
+  // Its item in the combo box's model; not valid once the combo box has lost it.
+  QModelIndex Item() const {
+    const QComboBox* const combo = Combo();
+    if (combo == nullptr) return {};
+    return combo->model()->index(index_, combo->modelColumn(), combo->rootModelIndex());
+  }
+  // Whether the user could pick it: the list takes no click on an item that lacks either flag.
+  bool IsPickable() const {
+    const QComboBox* const combo = Combo();
+    if (combo == nullptr || !combo->isEnabled()) return false;
+    const Qt::ItemFlags flags = Item().flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+  // Known by the mark that QComboBox::insertSeparator leaves, as Qt's own delegate knows it.
+  bool IsSeparator() const {
+    return Item().data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+  }
+  // The part of its row that the open list shows, on the screen; empty while the list is closed
+  // or the row is scrolled out of it.
+  QRect RowInList() const {
+    const QComboBox* const combo = Combo();
+    if (combo == nullptr || !combo->view()->isVisible()) return {};
+    const QWidget* const viewport = combo->view()->viewport();
+    const QRect row = combo->view()->visualRect(Item()).intersected(viewport->rect());
+    if (row.isEmpty()) return {};
+    return {viewport->mapToGlobal(row.topLeft()), row.size()};
   }
 
   QPointer<QComboBox> combo_;
@@ -132,8 +184,12 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // None while it is disabled: the user could not open its list then either.
+  QStringList actionNames() const override {
+    return Combo()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+  }
   void doAction(const QString& name) override {
+    if (!Combo()->isEnabled()) return;
     if (name != showMenuAction() && name != pressAction()) {
       QAccessibleWidget::doAction(name);
     } else if (Combo()->view()->isVisible()) {
